The drawing tests for the colour matrix, transforms, containers and clipping check where paint lands by reading a few single pixels. Paint that spills past one side of the area, or a clip that cuts away too much, can leave those pixels unchanged and go unnoticed. In these tests I want the whole canvas checked against the expected picture wherever the painted area is known exactly, in addition to the present point checks. When such a check fails, its message should show where the picture is wrong, so that a shifted area can be told from one of the wrong size.

These tests decide whether drawing lands in the right place by reading single pixels, mostly through `At`. Most of the points lie on a diagonal, such as (7, 7) and (8, 8), or (14, 14) and (16, 16). A diagonal point outside a square is wrong in both coordinates at once, so it says nothing about a pixel that is outside in x but inside in y. An error on one axis can therefore pass.

The exclusion case at the end of the clip test shows this best. After the clear to 0xFF00FF00 it expects green at (7, 7) and black at (8, 8). Suppose the excluded area wrongly took in every column and every row from 8 on, instead of just the corner where they meet. Then (7, 7) is still green, (8, 8) is still black, and both checks pass. On the 10 by 10 canvas, however, 36 pixels are black where 4 should be.

The container case has a similar gap. The clip set before the container covers device 5..15 with the upper bound exclusive, so green should end at device 14. The checks read (14, 14) as green, and (16, 16) and (2, 2) as white. If the clip were one pixel too generous and let green through at device 15, all three would still hold, because nothing there looks at column or row 15.

`CountNot` already walks over an area, so it is the obvious thing to reuse. It compares against one background colour and returns a number, though. A count of 100 after the green fill would fit a square of the right size in the wrong place, and it would also fit 100 pixels of the wrong colour. I could call it once for each strip around the square, but that takes several calls per check and still leaves the colour inside open.

I prefer to compare the bitmap with a function that gives the expected colour at (x, y). `MakeBitmap` builds its source pictures from a function of the same form, so the idea is familiar in these tests. It also handles pictures with three colours, such as the blue pixel on the red square on white, which a helper limited to one rectangle and one background could not describe. I call the new `Canvas` member `Matches`, and next to the struct I put a small function, `InSquare`, since every area involved is a square on the diagonal. Its upper bound is exclusive, so 5 and 10 mean pixels 5 to 9.

The result type should be `testing::AssertionResult` and not `bool`, because a bare false would say less than the point checks do. A failure gives the number of wrong pixels, the first of them with its actual and expected colour, and a map with a dot for each correct pixel and an X for each wrong one. The map is what separates a shift from a wrong size: a shift leaves X marks on two opposite sides, while a square that is too large leaves them only beyond its edge. The colours go through a `std::ostringstream`, since hexadecimal output has to stay switched on for both values.

With the faulty exclusion from above, the present lines report nothing. The new check fails with 32 wrong pixels, which is 36 black ones less the 4 that belong there. The scan goes row by row from the top, so the first wrong pixel is (8, 0), reported as 0xff000000 where 0xff00ff00 is expected. For the container whose green runs to device 15, the area is 11 by 11 instead of 10 by 10, so 21 pixels are wrong and the first is (15, 5).

One edge case needs care in the helper itself. The size comes from the bitmap, and if the bitmap was never created, both dimensions stay 0. The loops would then compare nothing and the check would pass. `Matches` therefore fails outright when the width or the height is 0. The size queries `GdipGetImageWidth` and `GdipGetImageHeight` are the ones the shared fixtures already use to read whole pictures.

In the colour matrix test the order matters. That test reads its points from locked bits, while `Matches` reads pixels through `At`. I place the comparison after `GdipBitmapUnlockBits`, so it does not depend on how a pixel read behaves during a lock. It expects `drawn` in 5..9 on both axes and `black` everywhere else. The black points at (9, 4) and (10, 10) would both survive a spill into column 10 at row 5, and the full comparison does not let that through.

In the transform test I compare the picture at three moments. After the restore there should be one blue pixel at (5, 5), three red ones beside it and white around them. The present check on (6, 6) rules out a leftover scale on both axes, but not one that stretches the blue along a single axis. Inside the container only the green square may remain. After the container ends and the clip is reset, the small fill should add just the pixel (17, 17) and leave the green square alone.

In the clip test the first clear should put 0x80FFFFFF into pixels 2 to 4 on both axes and leave the rest black. This comparison must be exact, without any tolerance, because the point of that test is that a clear replaces pixels instead of blending them. The second clear should leave black only in the 2 by 2 corner. The excluded rectangle is 5 wide and reaches past the canvas, so the expected square ends at 10, where the canvas ends.

I keep all the point checks next to the new ones. They name the pixels that matter for each rule, and the comments beside them explain why. I do not extend the comparison to places where the exact pixels depend on fonts or on how line ends are rounded, because an expected picture there would be a guess. The expectations I do write follow from whole-number rectangles and from the bounds the tests already state, so they should hold with the library as it is. The cost is one pixel read for each pixel of a tiny canvas, at most 400 per comparison.

@@ -2,6 +2,8 @@
 // states and containers, shapes, fonts and text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,37 @@
         if (At(x, y) != background) ++n;
     return n;
   }
+  // Compares the whole bitmap with expected(x, y), where x and y are device pixels. The failure
+  // text gives the first wrong pixel and a map with one character for each pixel, so a shifted
+  // area can be told from one of the wrong size.
+  testing::AssertionResult Matches(const std::function<ARGB(int, int)>& expected) {
+    std::uint32_t w = 0, h = 0;
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+    // Without this a bitmap that was never created would pass, having no pixel to compare.
+    if (w == 0 || h == 0) return testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < static_cast<int>(h); ++y) {
+      for (int x = 0; x < static_cast<int>(w); ++x) {
+        const ARGB want = expected(x, y), got = At(x, y);
+        map += got == want ? '.' : 'X';
+        if (got != want && wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), first " << first.str() << "\n" << map;
+  }
 };
+
+// Whether both coordinates lie in from..to, the upper bound exclusive as in CountNot: 5, 10 is the
+// square of pixels 5 to 9.
+bool InSquare(int x, int y, int from, int to) {
+  return x >= from && x < to && y >= from && y < to;
+}
 
 TEST(Graphics, DrawImageAppliesTheColourMatrixInsideTheClip) {
   Canvas c(20, 20, 0xFF000000u);
@@ -77,6 +109,9 @@
   EXPECT_EQ(black, at(9, 4));   // outside the clip
   EXPECT_EQ(black, at(10, 10)); // outside the image
   ASSERT_EQ(Ok, GdipBitmapUnlockBits(c.bitmap, &data));
+  // The points above would miss a spill over one side only, such as at (10, 5). The comparison
+  // reads single pixels, so it waits until the bits are unlocked.
+  EXPECT_TRUE(c.Matches([=](int x, int y) { return InSquare(x, y, 5, 10) ? drawn : black; }));
   GdipDisposeImageAttributes(attrs);
   GdipDisposeImage(src);
 }
@@ -124,6 +159,12 @@
   // A leftover scale of 3 would have made the blue square cover device 5..7 and overwritten this
   // red pixel.
   EXPECT_EQ(red, c.At(6, 6));
+  // One blue pixel and the three red ones left beside it: a scale kept on one axis only would
+  // colour (6, 5) or (5, 6) blue.
+  EXPECT_TRUE(c.Matches([=](int x, int y) {
+    if (InSquare(x, y, 5, 6)) return blue;
+    return InSquare(x, y, 5, 7) ? red : white;
+  }));
 
   GraphicsContainer container = 0;
   ASSERT_EQ(Ok, GdipSetClipRectI(c.g, 0, 0, 10, 10, CombineModeIntersect));  // device 5..15
@@ -142,12 +183,19 @@
   EXPECT_EQ(green, c.At(14, 14));
   EXPECT_EQ(white, c.At(16, 16));
   EXPECT_EQ(white, c.At(2, 2));
+  // The green fills the outer clip to its last pixel, 14, and covers the red and blue drawn before.
+  EXPECT_TRUE(c.Matches([=](int x, int y) { return InSquare(x, y, 5, 15) ? green : white; }));
   ASSERT_EQ(Ok, GdipEndContainer(c.g, container));
   // Ending the container brings back the outer clip, which stops at device 14. It has to be reset
   // before the fill at 12 + 5 = 17 can show.
   ASSERT_EQ(Ok, GdipResetClip(c.g));
   c.Fill(blue, 12, 12, 1, 1);  // the translation is back
   EXPECT_EQ(blue, c.At(17, 17));
+  // That fill adds a single pixel and leaves the green square as it was.
+  EXPECT_TRUE(c.Matches([=](int x, int y) {
+    if (InSquare(x, y, 17, 18)) return blue;
+    return InSquare(x, y, 5, 15) ? green : white;
+  }));
 
 
   Canvas r(20, 20, white);
@@ -185,6 +233,8 @@
   ASSERT_EQ(Ok, GdipGraphicsClear(c.g, 0x80FFFFFFu));
   EXPECT_EQ(0x80FFFFFFu, c.At(2, 2));
   EXPECT_EQ(0xFF000000u, c.At(5, 5));
+  // The clear reaches the nine pixels of the clip and no other.
+  EXPECT_TRUE(c.Matches([](int x, int y) { return InSquare(x, y, 2, 5) ? 0x80FFFFFFu : 0xFF000000u; }));
   // This area does not touch the current clip of 2..4, so excluding it removes nothing. After the
   // reset the same call cuts the area out of an unlimited clip, and then only the pixels from 8 on
   // keep their black.
@@ -194,6 +244,9 @@
   ASSERT_EQ(Ok, GdipGraphicsClear(c.g, 0xFF00FF00u));
   EXPECT_EQ(0xFF00FF00u, c.At(7, 7));
   EXPECT_EQ(0xFF000000u, c.At(8, 8));
+  // On this 10 by 10 canvas the excluded area is the 2 by 2 corner. Cutting out whole rows or
+  // columns from 8 on would satisfy the two points above, but not this.
+  EXPECT_TRUE(c.Matches([](int x, int y) { return InSquare(x, y, 8, 10) ? 0xFF000000u : 0xFF00FF00u; }));
 }
 
 TEST(Graphics, PensDrawLinesAndDashes) {
